The link label tests leave gaps in what they promise about the About and Help windows. They only look at the browser after whole clicks, so a label that opened the site on the press would pass. The back and forward buttons are untried, and nothing checks that moving the mouse leaves the browser alone. No test covers a window that is destroyed and referenced again. Please cover these cases for both windows, with the mouse-move check needed only for About. A recreated window should start with its initial cursor and a working link. Existing checks must stay as strict as they are.

The present click test sends two complete mouseClick calls to the label and compares the fake browser's list with an expected list. For the left and right buttons that list holds the site twice, and for the middle button it is empty. This proves how many openings two clicks produce, but it says nothing about the moment at which an opening happens.

That moment matters because LinkLabel's contract is that the address opens when the left or the right button is released over it. Suppose the label opened the site on the press instead. Two left clicks would still give two entries, the comparison would hold, and the test would pass on behaviour that contradicts its own name, releaseOpensTheSite. The cause is that the list is read only after both halves of each click have been delivered.

I therefore split the click into mousePress and mouseRelease and read the list between them. For the left button on the correct label, the list is empty after the press and holds the site once after the release. For a label that opened on the press, the list would already hold one entry at the first check, and the test would fail there. For a button that does not open the site, the list stays empty at both points.

The new test can run over the same rows as the click test, because it needs the same three values: the window, the button and whether that button opens the site. Calling the existing data function from the new one keeps a single table of buttons, so a row added later reaches both tests. The alternative is to put the press check inside the existing click test, but then one function would mix two questions, and a failure would be harder to read.

The table itself is also short. Middle is the only button that is expected to do nothing, so a label that merely excluded the middle button would pass. I add the back and forward buttons for each window, both expected to open nothing. This follows from the contract, which names left and right and no others. The comment about the middle button must then speak of the other buttons in general.

With two tests comparing against a repeated address, and a third one coming, I prefer a small helper that builds the expected list for a given number of openings. The click test then expects 2 or 0 openings, exactly as today, and the press test expects 1 or 0. The helper uses the same TEMPOVAR_SITE_URL text as the test does now. I do not compare with ProductSiteUrl, because that would measure the program against its own answer.

The cursor test ends by moving the mouse over the About label and checking that the arrow becomes a bitmap cursor with its hot spot at (12, 1). It never asks whether that move touched the browser. One check at the end, that the opened list is empty, settles this without any new set-up, since no button is used in that test.

The larger gap is the life cycle. The program keeps each of these windows in a WindowSlot, which creates the window at the first reference and creates it afresh, with its initial contents, after it has been destroyed. For the About label, the initial state includes the arrow cursor. After a mouse move the first label shows a bitmap cursor, and the label of the recreated window must show the arrow again. The Help label shows the bitmap cursor in both windows. A click on the second label must still reach the browser, which gives one opening.

The check of the fresh cursor needs care. By then the pointer rests where the old label was, and the new window may appear in the same place. On some platforms, showing a window under the pointer may produce a mouse move, which would turn the arrow into the bitmap cursor before the test reads it. I read the cursor while the new window is still hidden, when no mouse event can reach its label, and only then show it. For the same reason the first label gets two moves to different points: if the pointer already rests on one of them, the other is still a real movement.

Destruction has a trap of its own. The slot's destroy forgets the window at once but deletes it through deleteLater. The old window holds a reference to its Program, so it should not outlive the FakeProgram of the test. I send the deferred deletions explicitly, straight after destroy, instead of relying on a later wait to do it. The new test is declared after linkCursor, so in a normal full run its pointer movements come after the arrow check there.

I leave out a release outside the label after a press inside it. The contract says that the button is released over the label, but how the handler treats a position outside the label still has to be checked, and a test should not guess. The opening comment also has to mention the press and the recreated window, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests the link label in the About and the Help window: which mouse buttons open the site and
- * which cursor it shows. ShowLink puts one of the windows on the screen and hands out its label,
+ * Tests the link label in the About and the Help window: which mouse buttons open the site, that a
+ * press alone does not, which cursor it shows and how it starts out when its window is created
+ * anew. ShowLink puts one of the windows on the screen and hands out its label,
  * and the fake browser's list of opened addresses tells what a click did.
  */
 #include "info/Help.h"
@@ -35,6 +36,14 @@
     return QTest::qWaitForWindowExposed(shown) ? link : nullptr;
 }
 
+// What the fake browser holds after the site has been opened that many times.
+QList<QUrl> Openings(int times) {
+    QList<QUrl> openings;
+    for (int i = 0; i < times; ++i)
+        openings << QUrl(QStringLiteral(TEMPOVAR_SITE_URL));
+    return openings;
+}
+
 } // namespace
 
 class tst_LinkLabel : public QObject {
@@ -42,7 +51,11 @@
 private slots:
     void releaseOpensTheSite_data();
     void releaseOpensTheSite();
+    void pressAloneOpensNothing_data();
+    void pressAloneOpensNothing();
     void linkCursor();
+    void recreatedWindowStartsAfresh_data();
+    void recreatedWindowStartsAfresh();
 };
 
 void tst_LinkLabel::releaseOpensTheSite_data() {
@@ -53,6 +66,8 @@
         QTest::addRow("%s left", window) << window << int(Qt::LeftButton) << true;
         QTest::addRow("%s right", window) << window << int(Qt::RightButton) << true;
         QTest::addRow("%s middle", window) << window << int(Qt::MiddleButton) << false;
+        QTest::addRow("%s back", window) << window << int(Qt::BackButton) << false;
+        QTest::addRow("%s forward", window) << window << int(Qt::ForwardButton) << false;
     }
 }
 
@@ -69,10 +84,29 @@
     // Every qualifying release opens the site again.
     QTest::mouseClick(link, Qt::MouseButton(button));
     QTest::mouseClick(link, Qt::MouseButton(button));
-    // Two clicks must give two entries, so a label that worked only once would fail; the middle
-    // button has to leave the list empty.
-    const QList<QUrl> expected = opens ? QList<QUrl>{site, site} : QList<QUrl>{};
-    QCOMPARE(fake.browser.opened, expected);
+    // Two clicks must give two entries, so a label that worked only once would fail; the other
+    // buttons have to leave the list empty.
+    QCOMPARE(fake.browser.opened, Openings(opens ? 2 : 0));
+}
+
+void tst_LinkLabel::pressAloneOpensNothing_data() {
+    // The same windows and buttons as for whole clicks.
+    releaseOpensTheSite_data();
+}
+
+void tst_LinkLabel::pressAloneOpensNothing() {
+    QFETCH(QString, window);
+    QFETCH(int, button);
+    QFETCH(bool, opens);
+    FakeProgram fake;
+    LinkLabel* link = ShowLink(fake, window);
+    QVERIFY(link);
+
+    // Whole clicks cannot tell a label that opens on the press from one that opens on the release.
+    QTest::mousePress(link, Qt::MouseButton(button));
+    QCOMPARE(fake.browser.opened, Openings(0));
+    QTest::mouseRelease(link, Qt::MouseButton(button));
+    QCOMPARE(fake.browser.opened, Openings(opens ? 1 : 0));
 }
 
 void tst_LinkLabel::linkCursor() {
@@ -93,6 +127,42 @@
     QTest::mouseMove(about);
     QCOMPARE(about->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(about->cursor().hotSpot(), QPoint(12, 1));
+    // Moving over the link is not enough to open it.
+    QCOMPARE(fake.browser.opened, Openings(0));
+}
+
+void tst_LinkLabel::recreatedWindowStartsAfresh_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("freshShape");
+    QTest::newRow("About") << "About" << int(Qt::ArrowCursor);
+    QTest::newRow("Help") << "Help" << int(Qt::BitmapCursor);
+}
+
+void tst_LinkLabel::recreatedWindowStartsAfresh() {
+    QFETCH(QString, window);
+    QFETCH(int, freshShape);
+    const bool isAbout = window == QLatin1String("About");
+    FakeProgram fake;
+    LinkLabel* first = ShowLink(fake, window);
+    QVERIFY(first);
+    // Two places, so that the mouse really moves even if it already rests on one of them.
+    QTest::mouseMove(first, QPoint(3, 3));
+    QTest::mouseMove(first);
+    QCOMPARE(first->cursor().shape(), Qt::BitmapCursor);
+
+    if (isAbout)
+        fake.program->aboutSlot().destroy();
+    else
+        fake.program->helpSlot().destroy();
+    // Deletes the old window now, while its program still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Read while the new window is hidden, as the mouse may rest where its label will appear.
+    LinkLabel* second = isAbout ? fake.program->about().Label8 : fake.program->help().Label8;
+    QCOMPARE(int(second->cursor().shape()), freshShape);
+    QVERIFY(ShowLink(fake, window) == second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(fake.browser.opened, Openings(1));
 }
 
 QTEST_MAIN(tst_LinkLabel)
